The half-open interval arithmetic behind the shadow rectangle helpers is spelled out edge by edge in each function: the kernel picture tests, GetSideOfKernel, IsRectWithin, IntersectRects, UniteRects and CCoverageProfile::Add each carry their own comparisons. A slip in one edge is hard to spot, and the rules for empty input are easy to break. GetClippedObjectBounds also builds a region for the rectangle and a combined region only to read four numbers. State the interval rules in one place, let these helpers rest on them, and obtain irregular clipped bounds without those extra regions. Results must stay identical.

The geometry in these helpers is almost entirely one-dimensional. IsRectWithin compares left with left and right with right, then repeats the same comparison for top and bottom. IntersectRects takes a maximum of starts and a minimum of ends twice, UniteRects does the reverse twice, GetSideOfKernel computes four end-to-start differences, and CCoverageProfile::Add clips one interval into another with two calls to std::clamp. The underlying facts are few, but each function restates them with its own edge names.

That repetition is where mistakes would hide. If somebody typed top where left belongs in one of these expressions, the code would still compile and would still work for many square or centred inputs. A reader checking the file today has to verify every edge in every function. I want a reader to check the interval rules once and then only check that each function passes the right axes.

The second weakness is in GetClippedObjectBounds. For a shape that is not a rectangle it fetches the shape, builds a CRegion from the clipping rectangle, replaces the shape by the intersection of the two, and then asks for the bounding rectangle. The intersected region is discarded straight away. ShadowSideMarking.cpp calls this function for cells and for individual rays, so the work is probably repeated many times per object on a page.

I introduce a small file-local type, CAxisSpan, with int ends from and to. It says whether it is empty and whether it contains another span. Around it sit a few functions: HorizontalSpan and VerticalSpan read an axis from a rectangle, CommonSpan and HullSpan combine two spans, GapBetween measures a distance, EndsInside counts strictly inner ends, and RectFromSpans goes back to a rectangle. They live in the anonymous namespace, so the header and the callers are unaffected.

An obvious alternative is to lean on CRectangularArea, which already offers IntersectionOf, UnionOf and ContainsWithTolerance. It would cover part of the need, but its union of two empty rectangles gives a copy of the second operand, while UniteRects promises the zero rectangle. It also does not help with the gaps in GetSideOfKernel, the strict side count, the coverage profile or the bands of a region. A single-axis type serves all of those.

The difference between strict and inclusive comparisons has to survive. The side count in HasTwoSidesInsideAndAThird is strict, so an object whose left edge equals the rectangle's left edge gets no credit for that side. IsPictureInKernelLoose and IsRectWithin let edges touch. I therefore keep two separate operations, EndsInside with > and <, and Contains with <=. I do not want one function with a flag, because the names tell the reader which rule applies. The area shares of a third and a sixth stay as they are.

For IntersectRects, the explicit test for empty operands becomes redundant. If a span has from >= to, raising its start or lowering its end cannot make it non-empty, so CommonSpan of an empty operand is always empty. Take a as (5, 0, 5, 10) and b as (0, 0, 20, 20). The present lines see that a is empty and return (0, 0, 0, 0). The new ones get the horizontal span [5, 5), and RectFromSpans returns the same zero rectangle. Rectangles that merely touch also give an empty span and end in the same way.

UniteRects is different, and this is the trap in the whole rewrite. HullSpan leaves out an empty span, but emptiness of a rectangle is not a property of one axis. With a as (0, 0, 10, 10) and b as (50, 0, 50, 100), b is empty horizontally yet has a vertical span of 100. Going axis by axis without further care would give (0, 0, 10, 100), whereas the function returns a today. So the test on the whole rectangle stays in front of the hulls, and a short comment says why it must.

GetSideOfKernel keeps its four gaps in the same order: left, top, right, bottom. For the first two the rectangle is the lower span and the kernel the upper one, and for the last two the roles swap. GapBetween(lower, upper) is upper.from minus lower.to, which reproduces kernel.left - rect.right and its three companions exactly. The loop that picks the largest gap is untouched, so ties still go to the lower side number.

For the clipped bounds I read the region's banded form directly through RowIndex and Runs, which RegionN.h exposes as read access. Each band covers the rows from its own y to the next entry's y, and its runs end with a terminator. I clip the band's rows to the rectangle, clip each run to its columns, and grow the bounds only when a clipped run still has pixels. Since bands are sorted from the top, the walk can stop at the first band that starts at or below the clip's bottom. The first band starts at INT_MIN, which is one reason the spans are int and not 16-bit values; clipping brings the ends back into page range before a rectangle is made.

An L-shaped object shows that this matches. Let it cover (0, 0, 100, 10) and (0, 10, 10, 100), and let the clip be (20, 5, 60, 50). Today the intersection is one rectangle and the result is (20, 5, 60, 10). In the band walk the upper band becomes rows [5, 10) with columns [20, 60), while the lower band's run [0, 10) has nothing in common with [20, 60) and contributes neither rows nor columns. The answer is again (20, 5, 60, 10). Growing the rows before checking the runs would wrongly give a bottom of 50, which is why both hulls sit behind the same condition.

The one region copy made by GetRegion remains. Through the CImageObject base, the object's own region is reachable without a copy only by ShapeRegion, which is protected, and changing that belongs to the image object's interface. The region made from the clipping rectangle and the combined result both disappear, though. If the walk finds nothing, both spans stay empty and RectFromSpans gives the zero rectangle, as the present IsEmpty branch does.

In CCoverageProfile::Add the two clamps become one CommonSpan of the shifted interval with [0, n). With origin 10 and length 5, the interval [8, 13) shifts to [-2, 3) and clips to [0, 3), the same slots as p = 0 and q = 3 now. The reversed interval from 13 to 8 gives p = 3 and q = 0 today and adds nothing; the common span is then from 3 to -2, which is empty and also adds nothing. Whenever the span is not empty, its ends equal the clamped values, so the steps land in the same slots. The comment there names p and q, so it has to be reworded with the code.

Tests should pin the results, not the new type. The worthwhile cases are the L shape above, a clip that falls in the notch of the L, two touching rectangles for IntersectRects, a union whose second operand is empty along one axis only, two empty operands for UniteRects, and edges that coincide for both the strict and the inclusive tests. For the profile, I would cover an interval that overhangs each end of the range, a reversed interval, and a profile of length zero. ShadowDescriptionTests.cpp already checks GetSideOfKernel against a table of rectangles, and those expectations should hold without change.

@@ -5,7 +5,8 @@
  * input to a zero rectangle, and GetClippedObjectBounds follows the same convention for
  * rectangular and irregular shapes. CCoverageProfile is the one stateful piece: Add records
  * weights at interval ends, and Values turns them into a profile without changing what was
- * recorded.
+ * recorded. The rectangle helpers and the profile share CAxisSpan, which holds the half-open
+ * interval arithmetic for a single axis.
  */
 #include "Stages/Shadows/ShadowTools.h"
 
@@ -42,12 +43,53 @@
 
 namespace {
 
+// One axis of a rectangle as a half-open interval, from <= position < to. The ends are int
+// because the outer bands of a region reach INT_MIN and INT_MAX.
+struct CAxisSpan {
+    int from;
+    int to;
+
+    bool IsEmpty() const { return from >= to; }
+    // The ends may coincide.
+    bool Contains(const CAxisSpan& other) const { return from <= other.from && other.to <= to; }
+};
+
+CAxisSpan HorizontalSpan(const CRectangularArea& rect) { return {rect.left, rect.right}; }
+CAxisSpan VerticalSpan(const CRectangularArea& rect) { return {rect.top, rect.bottom}; }
+
+// The positions in both spans. An empty operand always gives an empty result.
+CAxisSpan CommonSpan(const CAxisSpan& a, const CAxisSpan& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The smallest span around both. An empty operand yields the other.
+CAxisSpan HullSpan(const CAxisSpan& a, const CAxisSpan& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// From the end of lower to the start of upper; negative when upper starts before lower ends.
+int GapBetween(const CAxisSpan& lower, const CAxisSpan& upper) { return upper.from - lower.to; }
+
+// How many ends of inner (0 to 2) lie strictly on the inner side of the matching end of outer.
+int EndsInside(const CAxisSpan& inner, const CAxisSpan& outer) {
+    return (inner.from > outer.from ? 1 : 0) + (inner.to < outer.to ? 1 : 0);
+}
+
+// The zero rectangle when either span is empty.
+CRectangularArea RectFromSpans(const CAxisSpan& x, const CAxisSpan& y) {
+    return x.IsEmpty() || y.IsEmpty() ? CRectangularArea() : CRectangularArea(x.from, y.from, x.to, y.to);
+}
+
 bool HasTwoSidesInsideAndAThird(const CRectangularArea& rect, const CImageObject& object) {
     // Comparisons are strict, so a side lying exactly on the rectangle's edge does not count. The
     // area share uses integer division: an object of area 100 needs an intersection of at least
     // 34.
-    const int sidesInside = (object.left > rect.left ? 1 : 0) + (object.top > rect.top ? 1 : 0) +
-                            (object.right < rect.right ? 1 : 0) + (object.bottom < rect.bottom ? 1 : 0);
+    const int sidesInside = EndsInside(HorizontalSpan(object.Rect()), HorizontalSpan(rect)) +
+                            EndsInside(VerticalSpan(object.Rect()), VerticalSpan(rect));
     return sidesInside >= 2 && object.GetIntersectionArea(rect) > object.GetArea() / 3;
 }
 
@@ -67,15 +109,17 @@
     }
     // The vertical position matters here only through the area share, and the left and right edges
     // may touch. Unlike the strict test, this route does not require a word object.
-    return rect.left <= object.left && object.right <= rect.right &&
+    return HorizontalSpan(rect).Contains(HorizontalSpan(object.Rect())) &&
            object.GetIntersectionArea(rect) > object.GetArea() / 6;
 }
 
 int GetSideOfKernel(const CRectangularArea& rect, const CRectangularArea& kernel) {
     // A gap is positive when the rectangle lies clear of the kernel on that side, zero when they
     // touch and negative otherwise.
-    const int gaps[4] = {kernel.left - rect.right, kernel.top - rect.bottom, rect.left - kernel.right,
-                         rect.top - kernel.bottom};
+    const int gaps[4] = {GapBetween(HorizontalSpan(rect), HorizontalSpan(kernel)),
+                         GapBetween(VerticalSpan(rect), VerticalSpan(kernel)),
+                         GapBetween(HorizontalSpan(kernel), HorizontalSpan(rect)),
+                         GapBetween(VerticalSpan(kernel), VerticalSpan(rect))};
     int best = 0;
     for (int side = 1; side < 4; side++) {
         // The strict comparison gives ties to the lower side number. Gaps of 5, -20, -40 and 5
@@ -87,6 +131,33 @@
     return gaps[best] < 0 ? 4 : best;
 }
 
+namespace {
+
+// Reads the bounds off the region's bands, so no clipped region has to be built for them.
+CRectangularArea ClippedShapeBounds(const Rgn::CRegion& shape, const CAxisSpan& clipX, const CAxisSpan& clipY) {
+    const Rgn::CRowEntry* rows = shape.RowIndex();
+    CAxisSpan x = {0, 0};
+    CAxisSpan y = {0, 0};
+    // The last row entry is a sentinel that only ends the band before it.
+    for (int band = 0; band + 1 < shape.RowIndexSize() && rows[band].y < clipY.to; band++) {
+        const CAxisSpan bandY = CommonSpan({rows[band].y, rows[band + 1].y}, clipY);
+        if (bandY.IsEmpty()) {
+            continue;
+        }
+        for (const Rgn::CRun* run = shape.Runs() + rows[band].firstRun; !run->IsTerminator(); run++) {
+            const CAxisSpan runX = CommonSpan({run->x0, run->x1}, clipX);
+            // A band counts towards the height only where one of its runs reaches into the clip.
+            if (!runX.IsEmpty()) {
+                x = HullSpan(x, runX);
+                y = HullSpan(y, bandY);
+            }
+        }
+    }
+    return RectFromSpans(x, y);
+}
+
+} // namespace
+
 CRectangularArea GetClippedObjectBounds(const CImageObject& object, const CRectangularArea& rect) {
     if (object.IsRectangular()) {
         return IntersectRects(object.Rect(), rect);
@@ -98,25 +169,17 @@
     object.GetRegion(shape);
     // Clipping the shape before taking its bounds can give a smaller result than intersecting the
     // two bounding rectangles, because parts of the shape outside the rectangle no longer count.
-    shape.Combine(Rgn::CRegion(rect.ToRect()), Rgn::IntersectRuns);
-    if (shape.IsEmpty()) {
-        return CRectangularArea();
-    }
-    return CRectangularArea::FromRect(shape.GetBoundingRect());
+    return ClippedShapeBounds(shape, HorizontalSpan(rect), VerticalSpan(rect));
 }
 
 bool IsRectWithin(const CRectangularArea& inner, const CRectangularArea& outer) {
-    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
-           inner.bottom <= outer.bottom;
+    return HorizontalSpan(outer).Contains(HorizontalSpan(inner)) && VerticalSpan(outer).Contains(VerticalSpan(inner));
 }
 
 CRectangularArea IntersectRects(const CRectangularArea& a, const CRectangularArea& b) {
-    if (a.IsEmpty() || b.IsEmpty()) {
-        return CRectangularArea();
-    }
-    const CRectangularArea common(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                  std::min(a.bottom, b.bottom));
-    return common.IsEmpty() ? CRectangularArea() : common;
+    // An empty operand leaves an empty common span on at least one axis, so it needs no test here.
+    return RectFromSpans(CommonSpan(HorizontalSpan(a), HorizontalSpan(b)),
+                         CommonSpan(VerticalSpan(a), VerticalSpan(b)));
 }
 
 CRectangularArea UniteRects(const CRectangularArea& a, const CRectangularArea& b) {
@@ -128,8 +191,9 @@
     if (b.IsEmpty()) {
         return a;
     }
-    return CRectangularArea(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                            std::max(a.bottom, b.bottom));
+    // HullSpan alone would not do: a rectangle that is empty along one axis can still have a
+    // span along the other.
+    return RectFromSpans(HullSpan(HorizontalSpan(a), HorizontalSpan(b)), HullSpan(VerticalSpan(a), VerticalSpan(b)));
 }
 
 int RoundHalfAwayFromZero(double value) { return static_cast<int>(std::lround(value)); }
@@ -140,14 +204,13 @@
 
 void CCoverageProfile::Add(int from, int to, int weight) {
     const int n = static_cast<int>(steps.size()) - 1;
-    // With origin 10 and length 5, adding weight 2 over [8, 13) gives p = 0 and q = 3, so the
+    // With origin 10 and length 5, adding weight 2 over [8, 13) covers the slots [0, 3), so the
     // profile reads 2, 2, 2, 0, 0. Intervals that are reversed, empty or wholly outside the range
-    // end with p >= q and add nothing.
-    const int p = std::clamp(from - origin, 0, n);
-    const int q = std::clamp(to - origin, 0, n);
-    if (p < q) {
-        steps[p] += weight;
-        steps[q] -= weight;
+    // leave an empty span and add nothing.
+    const CAxisSpan covered = CommonSpan({from - origin, to - origin}, {0, n});
+    if (!covered.IsEmpty()) {
+        steps[covered.from] += weight;
+        steps[covered.to] -= weight;
     }
 }
 
